Make the slow stdio baseline report its failures. Today a file that cannot be opened leads to a null stream being used. A seek, read or write that goes wrong is ignored, as is a failed close, so a run can time work that never reached the disk and still yield a ratio. A benchmark should stop instead, with an exception that gives the file's path and the system's reason. Reading past the end of a file must still give 0, and a missing file must still be created empty. When everything succeeds, the bytes read and written stay the same.

The job of these functions is to be the yardstick: the benchmarks divide by the time they take. That only means something if the reads and writes really happen. At present openInPlace returns whatever std::fopen gives, including a null pointer, and every helper after it except getByte discards the result of its stdio call.

The open is the worst case. If "r+b" fails and "w+b" fails too, file is null. The first getByte or putByte then hands that null pointer to std::fseek, which is undefined behaviour and in practice probably a crash without a message. loadPortrait does test file against nullptr, but only before std::fclose, by which time the stream has long been used. exportPair and writeBack have no such test and close whatever they got.

The quieter case matters more for the numbers. putByte ignores what std::fputc returns, putWord ignores the count from std::fwrite, and seek ignores the result of std::fseek. In getByte the comment says outright that the end of the file and a read error both become 0. On a full disk, writeBack would run through all its putByte calls, return normally and leave a plausible time behind it.

Checking fputc alone would not be enough, because stdio buffers. std::fputc usually only places the byte in the stream's buffer and succeeds. The buffer goes out when the next std::fseek moves the stream, or when std::fclose runs for the last byte. So the results of fseek and fclose need checking as much as those of the writes.

For the way to report, I consider the fileio layer's style, where each operation returns an Error in a std::expected. It does not fit here: the functions in reference.h return a QImage or void, and that header stays as it is. An exception needs no change of signature. std::filesystem::filesystem_error is the natural type, since it carries a path and a std::error_code and comes from a header this code already depends on.

Throwing brings in a second need. Today the FILE is closed by a plain call at the end of each function, so an exception halfway would leak it, and writeBack holds two files at once. I therefore want an owner whose destructor closes the stream. OpenFile takes over the open logic of openInPlace and keeps the path next to the stream, so that any helper can name the file when it fails.

The destructor cannot report anything safely, so a successful run has to close explicitly through close(), which checks std::fclose. The destructor finds a stream only when an exception has cut the function short, and then it closes quietly, because the first failure is the one worth reading. std::fclose gives up the FILE even when it returns an error, so close() first sets the member to null with std::exchange; otherwise the destructor would close the same stream twice.

I keep seek, getByte, putByte and putWord as free functions with the file as first argument and the position as second. Only the type of the first parameter changes, so calls such as getByte(source, kHeaderBytes + 1 + k) and putByte(target, recordPosition + k, ...) stand as they are. Turning the helpers into member functions would touch every one of those calls and gain nothing. writeBitmap needs only its first parameter changed.

Two behaviours must survive. A missing file is still created empty, because OpenFile tries "r+b" and then "w+b" in the same order. A byte past the end still reads as 0: getByte now asks std::ferror when std::fgetc gives EOF, and throws only if the stream reports an error. Without that distinction, a freshly created empty archive would throw on its first read instead of giving zeros.

Take loadPortrait with an archive in a folder that does not exist. Under the present lines both std::fopen calls fail, file is null, and the first access passes it to std::fseek. Under the new lines the constructor of OpenFile throws before any access, with the text "cannot open", the archive's path and, on a POSIX system, ENOENT as the reason. If the archive is merely missing from an existing, writable folder, the second std::fopen succeeds, and a read at position 1 gives 0 under both.

Now take writeBack with a recordSize of 6144 on a device that has no room left. Today all 6144 rounds of the last loop run, their failures vanish, std::fclose fails unseen and the function returns. With the checks, the first byte probably still lands in the buffer, and the seek for the second byte then fails with ENOSPC. The step in the message is "cannot seek" in that case, which sounds odd, but the reason still says that the device is full. If the bytes are held back longer, the close catches it.

The check in seek also covers a position below 1. Position 0 becomes offset -1, which std::fseek refuses; at present the byte is then read or written wherever the stream happens to be. That now throws. The exchange benchmark passes its record positions plus 1.0, so valid offsets counted from 0 reach writeBack as positions of at least 1 and are unaffected.

The timings should hardly move. Each access gains one comparison for the seek and one for the byte, next to an fseek and a stdio call that cost far more, and each open gains a copy of the path. The number and order of seeks, reads and writes stay the same, so this is still the byte-at-a-time way. The benchmarks probably do not catch the exception, in which case it ends the process, and that is the outcome I want for a run that cannot be trusted.

A test should pin both sides. loadPortrait and writeBack on a path inside a missing folder should throw filesystem_error with that path in path1(). loadPortrait on a missing file in a writable temporary folder should return a picture, fill the pixels with 0 and leave an empty file behind. On Linux, writeBack with /dev/full as its archive would exercise the late write failure, and exportPair into a temporary folder should produce the same two files as before.

@@ -5,14 +5,19 @@
  * one two-byte fwrite. loadPortrait pulls the 1024-byte colour table from the record's end, then
  * reads and paints each pixel. writeBitmap lays out the header, the colour table and the rows
  * bottom-up, and writeBack turns a BMP file's rows back into a record. Each call opens its own
- * FILE and closes it before returning.
+ * FILE and closes it before returning. A failed open, seek, read, write or close throws
+ * std::filesystem::filesystem_error, so that a benchmark stops instead of timing work that did not
+ * happen; reading past the end of a file is no failure and gives 0.
  */
 #include "reference.h"
 
 #include <QColor>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelloran::bench::reference {
@@ -26,50 +31,86 @@
 // 256 entries of 4 bytes each: blue, green, red, reserved.
 constexpr double kPaletteBytes = 1024;
 
-// The one open mode of the byte-at-a-time way: reading and writing, an
-// existing file kept as it is, a missing one created empty.
-std::FILE* openInPlace(const std::filesystem::path& path)
-{
-    // r+b fails on a missing file, so w+b is tried next to create it; w+b would truncate an
-    // existing file, which is why it comes second.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
-    return file;
-}
-
-void seek(std::FILE* file, double position)
+// Throws the system's reason for the step that has just failed on path.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+// One file held open, together with the path that a failure names.
+class OpenFile {
+public:
+    // The one open mode of the byte-at-a-time way: reading and writing, an
+    // existing file kept as it is, a missing one created empty.
+    explicit OpenFile(const std::filesystem::path& path)
+        : path_(path), stream_(std::fopen(path.c_str(), "r+b"))
+    {
+        // r+b fails on a missing file, so w+b is tried next to create it; w+b would truncate an
+        // existing file, which is why it comes second.
+        if (stream_ == nullptr) stream_ = std::fopen(path.c_str(), "w+b");
+        if (stream_ == nullptr) fail("cannot open", path_);
+    }
+    // Finds the stream still open only when an exception skipped close(); that exception is the one
+    // to report, so this close is quiet.
+    ~OpenFile()
+    {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // stdio may hold the last bytes back until here, so a failed close is a failed write too.
+    void close()
+    {
+        // fclose gives up the FILE even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail("cannot close", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_;
+};
+
+void seek(const OpenFile& file, double position)
 {
     // lround takes the double position to the nearest whole byte; subtracting 1 turns position 1
     // into offset 0.
-    std::fseek(file, static_cast<long>(std::lround(position)) - 1, SEEK_SET);
+    const long offset = static_cast<long>(std::lround(position)) - 1;
+    // Moving writes out what stdio still holds, so an earlier byte's failure can surface here.
+    if (std::fseek(file.stream(), offset, SEEK_SET) != 0) fail("cannot seek", file.path());
 }
 
 // One byte at a 1-based position; a byte past the end reads as 0.
-std::uint8_t getByte(std::FILE* file, double position)
+std::uint8_t getByte(const OpenFile& file, double position)
 {
     seek(file, position);
-    const int byte = std::fgetc(file);
-    // fgetc gives EOF at the end and on a read error alike, and both become 0.
+    const int byte = std::fgetc(file.stream());
+    // fgetc gives EOF at the end and on a read error alike; ferror tells them apart.
+    if (byte == EOF && std::ferror(file.stream()) != 0) fail("cannot read", file.path());
     return byte == EOF ? 0 : static_cast<std::uint8_t>(byte);
 }
 
-void putByte(std::FILE* file, double position, std::uint8_t byte)
+void putByte(const OpenFile& file, double position, std::uint8_t byte)
 {
     seek(file, position);
-    std::fputc(byte, file);
+    if (std::fputc(byte, file.stream()) == EOF) fail("cannot write", file.path());
 }
 
 // A 16-bit little-endian value at a 1-based position, in one access.
-void putWord(std::FILE* file, double position, std::uint16_t value)
+void putWord(const OpenFile& file, double position, std::uint16_t value)
 {
     seek(file, position);
     // Low byte first, matching the little-endian fields of a BMP header.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
                                    static_cast<std::uint8_t>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
-}
-
-void writeBitmap(std::FILE* file, const bitmap::Header& headerTemplate, bool small,
+    if (std::fwrite(bytes, 1, 2, file.stream()) != 2) fail("cannot write", file.path());
+}
+
+void writeBitmap(const OpenFile& file, const bitmap::Header& headerTemplate, bool small,
                  const archive::RgbPalette& palette, std::span<const std::uint8_t> pixels,
                  std::int16_t width, std::int16_t height)
 {
@@ -126,7 +167,7 @@
                     double recordSize, archive::RgbPalette& palette, std::span<std::uint8_t> pixels)
 {
     // A missing archive is created empty here, and getByte then reads every one of its bytes as 0.
-    std::FILE* file = openInPlace(archive);
+    OpenFile file(archive);
 
     // The colour table fills the record's last 1024 bytes: offsets 5120 to 6143 of a 6144-byte
     // record, 4 bytes per entry, of which only the first three are read.
@@ -169,7 +210,7 @@
     // The painter is still attached to picture, so it is ended before the picture is returned.
     painter.end();
 
-    if (file != nullptr) std::fclose(file);
+    file.close();
     return picture;
 }
 
@@ -178,14 +219,14 @@
                 std::span<const std::uint8_t> smallPixels, const std::filesystem::path& largeFile,
                 const std::filesystem::path& smallFile)
 {
-    std::FILE* large = openInPlace(largeFile);
+    OpenFile large(largeFile);
     // 64 × 80 with the template header as it is; the second file is 32 × 40 with the small flag
     // patching the header.
     writeBitmap(large, headerTemplate, false, largePalette, largePixels, 64, 80);
-    std::fclose(large);
-    std::FILE* small = openInPlace(smallFile);
+    large.close();
+    OpenFile small(smallFile);
     writeBitmap(small, headerTemplate, true, smallPalette, smallPixels, 32, 40);
-    std::fclose(small);
+    small.close();
 }
 
 void writeBack(const std::filesystem::path& archive, const std::filesystem::path& importFile,
@@ -193,8 +234,8 @@
 {
     // 6144 bytes is enough for the larger record; only the first recordSize bytes are written out.
     std::vector<std::uint8_t> record(6144);
-    std::FILE* target = openInPlace(archive);
-    std::FILE* source = openInPlace(importFile);
+    OpenFile target(archive);
+    OpenFile source(importFile);
 
     // The file's rows are counted back from its end: its last row is the
     // portrait's top row, which the record holds first.
@@ -210,12 +251,12 @@
     for (int k = 0; k < kPaletteBytes; ++k)
         record[static_cast<std::size_t>(recordSize - kPaletteBytes) + static_cast<std::size_t>(k)] =
             getByte(source, kHeaderBytes + 1 + k);
-    std::fclose(source);
+    source.close();
 
     // The archive's bytes from recordPosition onward are overwritten, one fputc call per byte.
     for (int k = 0; k < recordSize; ++k)
         putByte(target, recordPosition + k, record[static_cast<std::size_t>(k)]);
-    std::fclose(target);
+    target.close();
 }
 
 }  // namespace pelloran::bench::reference
